The control-character token test leaves its console mirror set when signing in fails with any exception other than `ProcessExit`. The mirror writes into a vector that is gone by then, so the next console line, even in a later test, touches freed memory and hides the real failure. In both sign-in tests that collect console lines, mirroring should end however the test is left, with their present checks kept.

`ATokenWithControlCharactersIsAFailedSignIn` declares a local `lines` vector, installs a mirror lambda that captures it by reference, and calls `console::set_mirror({})` after the try block. That block catches `ProcessExit` and nothing else. If the `API` constructor throws anything different, control leaves the loop body before the mirror is cleared. `lines` is then destroyed while the console still holds a lambda that refers to it. By default GoogleTest reports such an exception and goes on to the next test in the same process. A later successful sign-in prints "[+] API initiated.", and the leftover lambda appends that text to a dead vector.

The cause is that installing and clearing the mirror are two separate statements with throwing code between them, so I want to tie both to one object's lifetime. `MirroredLines` owns the vector, sets the mirror in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the vector outlives the mirror. The lambda captures `this`, so a copied object would leave the mirror pointing at the wrong one; I therefore delete the copy operations. The object also has to be a non-const local, because the mirror modifies it after construction.

I could add a `catch (...)` that clears the mirror and rethrows, but that repeats the clean-up and leaves the next test to remember it. The test of the sign-in reply's shapes uses the same pair of calls around `end_of`. That helper probably turns every exception into a `ReadEnd`, so I do not expect a leak there today, but its safety rests on the helper. Using the same collector in both tests removes that dependency. The second test keeps just the first 200 characters of each line, presumably because a refusal can echo a huge message and the line is streamed into the failure output. I keep that as a constructor argument, and the default stores lines whole, as the token test does now.

Take the token "T1\n". When the sign-in is refused as expected, `ProcessExit` is caught, its code is compared with 1 and the last line is compared with the control-character error; this gives the same result before and after. Now suppose the constructor throws `HttpError` for that token. Under the present lines `set_mirror({})` is skipped and the lambda survives its vector. Under the new lines unwinding destroys `mirrored`, which clears the mirror first, and the test fails with the `HttpError` alone.

One difference is that the mirror now stays set while the checks run, until the end of each loop pass. That is harmless: the last line is read before `backend.requests()` is called, and an early return from `ASSERT_FALSE` also runs the destructor. The assertions still pin down the exit code, the exact error line and the error prefix. I do not add a test that forces a foreign exception, since it would exercise the helper and not the client.

@@ -87,22 +87,39 @@
     }
 }
 
+// Collects the console lines printed while it lives, the first `keep` bytes of each. The mirror
+// is removed with it, however its scope is left: an exception must not leave one behind that
+// writes into a destroyed list.
+class MirroredLines {
+public:
+    explicit MirroredLines(std::size_t keep = std::string_view::npos) {
+        console::set_mirror([this, keep](std::string_view t) { lines_.emplace_back(t.substr(0, keep)); });
+    }
+    ~MirroredLines() { console::set_mirror({}); }
+    MirroredLines(const MirroredLines&) = delete;
+    MirroredLines& operator=(const MirroredLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST_F(ApiTest, ATokenWithControlCharactersIsAFailedSignIn) {
     for (const char* token : {"T1\r\nX-Injected: yes", "T1\n", "T1\x01", "T1\x7f"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(token)));
         backend.reset();
         backend.script("POST /admin/token/generate", Record{{"status", 200}, {"json", {{"token", token}}}});
-        std::vector<std::string> lines;
-        console::set_mirror([&](std::string_view t) { lines.emplace_back(t); });
+        MirroredLines mirrored;
         try {
             API api(testing::quick_options());
             ADD_FAILURE() << "signed in with the token";
         } catch (const ProcessExit& e) {
             EXPECT_EQ(e.code, 1);
         }
-        console::set_mirror({});
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "\x1b[91m[-] Error: the sign-in reply holds a token with control characters\x1b[0m");
+        ASSERT_FALSE(mirrored.lines().empty());
+        EXPECT_EQ(mirrored.lines().back(),
+                  "\x1b[91m[-] Error: the sign-in reply holds a token with control characters\x1b[0m");
         for (const auto& r : backend.requests()) {
             for (const auto& name : header_names(r)) EXPECT_NE(name, "X-Injected");
         }
@@ -165,14 +182,13 @@
         for (const auto& swap : test::type_swaps(c.reply)) {
             SCOPED_TRACE(swap.where);
             backend.script("POST /admin/token/generate", body_reply(swap.text, c.status));
-            std::vector<std::string> lines;
-            console::set_mirror([&](std::string_view t) { lines.emplace_back(t.substr(0, 200)); });
+            MirroredLines mirrored(200);
             const ReadEnd got = end_of([] { API api(testing::quick_options()); });
-            console::set_mirror({});
             EXPECT_EQ(got, c.expected.at(swap.where));
             if (got == ReadEnd::Refused) {
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back().rfind("\x1b[91m[-] Error: ", 0), 0u) << lines.back();
+                ASSERT_FALSE(mirrored.lines().empty());
+                const std::string& last = mirrored.lines().back();
+                EXPECT_EQ(last.rfind("\x1b[91m[-] Error: ", 0), 0u) << last;
             }
         }
     }
